Closing the wheel panel or the event leaderboard panel always brings back the top bar and the bottom menu, whatever the state of the game. The top bar returns after removeTop() took it away. The bottom menu and the wheel button can appear over a running run or after its end. Closing one panel uncovers the bars while the other is still open, and pausing shows the bottom menu under an open panel. The bars and the wheel button should return only where they belong, and closing panels before a run should work as it does today.

hideWheelPanel() and hideEventLeaderboardPanel() both begin by calling setShown(top, true) and setShown(bottomMenu, true). Neither asks whether the two bars were supposed to be visible. That is right on the home menu before a run, because there the bars are hidden only for the sake of the panel. In an unpaused run or after its end, closing a panel overwrites a decision that another call has made.

The clearest contradiction is with removeTop(). It sets topShown to false and hides top, so the flag records that the bar is gone. With topShown false, hideEventLeaderboardPanel() today still makes top active, and the flag and the object disagree from then on. GameOverCanvasManager calls removeTop(), so this concerns the state around the end of a run.

The bottom menu has the same problem with the run itself. It belongs to the menu before a run and to the pause, which is why pause() shows it. Take LevelManager::Instance with isStarted true, isGameOver false, paused false, and the event panel open. The back key walks the overlays and runs the close action, and bottomMenu becomes active in the middle of the run. With the new condition it stays hidden, while top comes back because topShown is still true. I have not confirmed every route by which a panel can be open at that moment. Starting or resuming a run probably does not close one, and back() closes any shown overlay before it does anything else.

hideWheelPanel() also calls showWheelButton() whenever hasWheel() is true. During a running run that sets wheelButtonShown and activates the button, although GameManager hides the button through hideWheelButton(), probably when a run starts. I apply the same condition to the button as to the bottom menu. In a pause the button still returns as it does now, so a wheel panel opened from the pause menu loses nothing.

For the condition I use the paused flag together with LevelManager. The menu is in front when the game is paused, when there is no LevelManager, or when neither isStarted nor isGameOver is set. Testing isStarted alone would depend on whether the end of a run leaves that flag set, which is decided elsewhere. Reading isGameOver as well gives the right answer in both cases. A bare menu without a LevelManager counts as before a run, so scenes that build only the menu keep today's result.

The other gap is two panels at once. If the wheel panel and the event panel are both open, closing either one activates the bars while the other still lies over the menu. The bars should wait for the last of the two. This makes the order inside the close functions matter: today each function hides its panel last, so a check for open panels at the top would always find the panel that is being closed. I therefore hide the panel first and then look at what is still open. The UI sound and the wheel availability do not appear to depend on the panel being active, so moving that call up should be safe.

pause() needs the matching rule. It shows bottomMenu unconditionally, which would put the menu under a panel that is still open. If it skips that step while one of the two panels is shown, the later close brings the menu back, because paused is true by then. Without an open panel, pause() shows the menu exactly as before.

I considered remembering the visibility of both bars when a panel opens and restoring it on closing. That goes wrong when the state changes in between: a bottom menu that was visible at opening would be restored into a run that has started since. It would also need new stored state, while topShown, paused and the LevelManager flags already say what is correct at the moment of closing. So I derive the answer from them in small helpers local to this source file. They only need public members, and the class interface stays as it is. The restoring step only ever shows a bar and never hides one, so it cannot take away something that another call has put up.

The comment in back() says that the wheel's close action brings back the top bar and the bottom menu, which is no longer true in every state, so I qualify it. A short remark in removeTop() also helps, because topShown now decides what a closing panel does.

Tests should cover closing each panel before a run, where top and bottomMenu must both return. They should also close a panel after removeTop(), where top must stay inactive, and close both panels during an unpaused run, where bottomMenu and wheelButton must stay inactive. Two more cases are worth pinning: with both panels open, the bars return only after the second close, and a pause with a panel open shows bottomMenu only once that panel is closed.

@@ -33,6 +33,28 @@
 
 // Looks at the whole hierarchy, so a panel under a hidden parent counts as not shown.
 bool shown(const engine::GameObject* object) { return object && object->activeInHierarchy(); }
+
+// Whether the menu is what the player is looking at: before a run and in its pause, but neither
+// while the run goes on nor after it has ended. The game-over flag is read as well, so the answer
+// doesn't depend on whether the end of a run clears isStarted.
+bool menuInFront(const MenuMaanager& menu) {
+    const LevelManager* level = LevelManager::Instance;
+    return menu.paused || !level || (!level->isStarted && !level->isGameOver);
+}
+
+// The wheel and the event panel take the place of the top bar and the bottom menu while open.
+bool barsCovered(const MenuMaanager& menu) {
+    return shown(menu.wheelPanel) || shown(menu.eventLeaderboardPanel);
+}
+
+// Brings the bars back after one of those panels has closed: none while the other panel is still
+// open, the top bar only if removeTop() hasn't taken it away, and the bottom menu only where the
+// menu is in front.
+void restoreBars(const MenuMaanager& menu) {
+    if (barsCovered(menu)) return;
+    if (menu.topShown) setShown(menu.top, true);
+    if (menuInFront(menu)) setShown(menu.bottomMenu, true);
+}
 
 }  // namespace
 
@@ -180,7 +202,9 @@
     // the run.
     if (pauseButton) pauseButton->interactable = false;
     setShown(resumeButton, true);
-    setShown(bottomMenu, true);
+    // Under an open panel the bottom menu waits; closing the panel brings it back, as the game is
+    // paused by then.
+    if (!barsCovered(*this)) setShown(bottomMenu, true);
     setShown(center, true);
     showSection(homeSection);
 }
@@ -207,6 +231,7 @@
 }
 
 void MenuMaanager::removeTop() {
+    // The flag also keeps a panel that closes later from bringing the bar back.
     topShown = false;
     setShown(top, false);
 }
@@ -239,13 +264,13 @@
 }
 
 void MenuMaanager::hideWheelPanel() {
-    setShown(top, true);
-    setShown(bottomMenu, true);
+    // The panel goes first, because restoreBars() looks at which panels are still open.
+    setShown(wheelPanel, false);
+    restoreBars(*this);
     playUI();
     // Availability is asked again on closing, so the button comes back only if there is still a
-    // wheel to spin.
-    if (hasWheel()) showWheelButton();
-    setShown(wheelPanel, false);
+    // wheel to spin, and never over a running or finished run.
+    if (menuInFront(*this) && hasWheel()) showWheelButton();
 }
 
 void MenuMaanager::showEventLeaderboardPanel() {
@@ -256,10 +281,10 @@
 }
 
 void MenuMaanager::hideEventLeaderboardPanel() {
-    setShown(top, true);
-    setShown(bottomMenu, true);
-    playUI();
+    // First here too, for the same reason as in hideWheelPanel().
     setShown(eventLeaderboardPanel, false);
+    restoreBars(*this);
+    playUI();
 }
 
 void MenuMaanager::showCoinsPanel() {
@@ -298,7 +323,7 @@
     for (auto it = overlays.rbegin(); it != overlays.rend(); ++it) {
         if (!shown(it->panel)) continue;
         // The close action comes first because it can do more than hide the panel: the wheel's
-        // also brings back the top bar and bottom menu.
+        // also brings back the top bar and bottom menu where the state of the run allows them.
         if (it->close) it->close();
         else it->panel->setActive(false);
         return true;
